The badge on an answer card holds only the last three digits of a student's roll number. Students 1023 and 2023 therefore both get the badge 023, and a teacher cannot tell their cards apart by number. When the badge shortens a roll number, the footer should also give the number on a line of its own under the student's name. Shorter numbers, visitors and head-image badges should keep their single line. The name and the number must also stop short of the cast icon or selection mark, which can cover the end of a name in a narrow cell.

The badge in the footer is a 32 by 32 square with a ring, and for most terminal types it shows `roll.right(3)`. That is a sensible choice for such a small circle, but it drops every digit before the last three. Nothing else in the footer makes up for the loss, because the only other text there is the name, or the nickname when the name is empty.

Two students with the roll numbers "1023" and "2023" show the problem. Under the present lines both badges read "023". If the two also share a name, or have similar nicknames, the cards give no way to tell them apart other than the answers themselves. In a window meant for comparing and casting particular students' answers, that is a real gap.

The badge itself is the wrong place to solve this. The digits are already fitted into the badge's width minus twice `RoundMark::kTextInset`, which leaves 20 pixels, and the smallest size allowed is 8 pixels. Four or more digits would either touch the ring or become unreadable, and that is exactly what the comment about three digits guards against. So the badge keeps the short form, and the number needs a place beside it.

The footer has that place. The name is written in a box 16 pixels high, 8 pixels below the top of the badge, so it sits centred against a badge 32 pixels high. Two lines of 16 pixels fill the badge's height exactly. I can therefore put the name level with the badge's upper half and the number level with its lower half, without touching the picture area or the dividing line.

The second line should appear only when it tells the teacher something. A roll number of "23" is already complete in the badge, so repeating it would be noise. The rule is that the badge shows digits and the number is longer than three characters. For "23" the footer text starts 8 pixels below the badge's top, as it does now. For "1023" the name moves up by those 8 pixels, and "1023" stands below it.

The visitor number is the case most easily got wrong. "100000" is longer than three characters, so a plain length check would print it under the name of every visitor who carries it. The present badge code already treats it, like an empty number, as a reason to draw `:/icon_visitor.png`. The same test has to govern the extra line, so I want one predicate, `HasRollBadge`, to serve both the badge and the text instead of two copies of the condition.

With that predicate, the badge branches become simpler. Today the visitor icon is drawn from two places: once when the terminal type is not `kVisitorTerminal` and the roll number is unusable, and once when the type is `kVisitorTerminal` and the user number is 0. After the predicate has handled the digits, the two cases fit into one condition. A terminal of the visitor type with a non-zero user number still falls through to the last branch, so each combination gets the badge it has now.

Students on the visitor terminal type get no second line, even if their answer carries a long roll number. Their badge is not chosen by that number, so no digits have been cut from it, and showing the number there would introduce a piece of information the card does not use today. The need here is only to complete what the badge shortens.

Width needs care as well. The name's box is a fixed 120 pixels, whatever stands to its right. Take a cell rectangle running from 0 to 198. The badge covers 8 to 39, the text starts at 48, and its box reaches 167, while the cast icon begins at 159. The icon is drawn after the name, so it can cover the end of a long one. That is a blemish for a name, but a number with hidden digits would defeat the purpose of the line.

So the text box should depend on what is drawn at the right. In the same cell, stopping 8 pixels before the icon leaves 103 pixels, from 48 to 150. In compare mode the selection mark is 20 pixels wide instead of 30 and begins at 169, which leaves 113. When neither is drawn, the box keeps its 120 pixels. I keep 120 as the upper limit in wide cells too, because making long names longer there is a separate question.

This means `paint` has to know which of the two marks it will show before it writes the footer text. I work out the rectangle once, near the other geometry, and use it again when the selection mark is painted. The condition for the cast icon also becomes a named value at that point. If the text and the mark each derived the rectangle for themselves, a later change to one could silently bring the overlap back.

The number is written at 11 pixels, slightly smaller than the 12-pixel name, and in the same grey, so the name stays the main entry. `RoundMark::FittingPixelSize` is already used for the badge and can reduce the number to 8 pixels when it is long. If it is still too wide at that size, I elide it on the right. The beginning is what the badge lacks, and the badge still shows the last three digits, so the two complement each other. The painter's font is put back afterwards, and the badge digits are still fitted from the local `font` in `paint`.

An answer with neither a name nor a nickname leaves the upper line blank and shows the number below it. I accept that, since the number stays in the same place on each card that has one. Numbers padded with zeros, such as "0012", also get the second line. They are longer than the badge can show, and I do not want to guess whether "0012" and "012" mean the same student.

A test should paint cells into an image and look at the text area beside the badge. With the same name, "1023" and "2023" must give different pixels there, while their badges stay equal. "23", "100000" and an empty number should leave the name centred with nothing beneath it. A long name in a cell 200 pixels wide should leave the columns just before the cast icon blank. The existing tests take the icon's position from `IconRect`, and that position does not move.

@@ -4,7 +4,8 @@
  * settings common to the whole view, while what differs per cell is read from the model's roles.
  * The icon's press state makes a round trip: editorEvent stores it under CastStateRole, paint
  * shows it, and the next event reads it to tell a real click from a stray release. The setters do
- * not repaint, which is left to whoever calls them.
+ * not repaint, which is left to whoever calls them. The footer identifies the student by badge and
+ * name, and a roll number too long for the badge is written out under the name.
  */
 #include "QuestionWriteItemDelegate.h"
 
@@ -30,6 +31,16 @@
 constexpr int kStatePressed = 2;
 // This roll number gets the visitor icon, just as an empty one does.
 const QString kVisitorRollNumber = QStringLiteral("100000");
+// The badge has room for this many digits, the last ones of a longer roll number.
+constexpr int kBadgeDigits = 3;
+// The footer's text beside the badge: the height of a line, the most width it takes, and the gap
+// it keeps to the badge on its left and to the icon or selection mark on its right.
+constexpr int kFooterLineHeight = 16;
+constexpr int kFooterTextWidth = 120;
+constexpr int kFooterTextGap = 8;
+// The roll number under the name: its usual size and the smallest one it is reduced to.
+constexpr int kRollPixelSize = 11;
+constexpr int kRollMinPixelSize = 8;
 // A short answer's text: its size and its inset from the cell's picture area.
 constexpr int kTextPointSize = 10;
 constexpr int kTextInset = 5;       // the answer text below the card's top edge
@@ -37,6 +48,49 @@
 
 // The option rectangle without its last column and row.
 QRect CellRect(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// Whether the badge shows digits of the roll number, not the visitor icon or a head image.
+bool HasRollBadge(const HDKTStudentAnswerData& answer) {
+    const QString roll = answer.GetClassrollNumber();
+    return answer.GetTerminalType() != kVisitorTerminal && !roll.isEmpty() && roll != kVisitorRollNumber;
+}
+
+// The roll number to write under the name; empty unless the badge shortens it.
+QString FooterRoll(const HDKTStudentAnswerData& answer) {
+    const QString roll = answer.GetClassrollNumber();
+    return HasRollBadge(answer) && roll.size() > kBadgeDigits ? roll : QString();
+}
+
+// The room for text beside the badge, as high as the badge. mark is what is drawn at the footer's
+// right, or empty. In a cell from 0 to 198 the text starts at 48 and the cast icon at 159, which
+// leaves 103 of the 120 pixels.
+QRect FooterTextRect(const QRect& badge, const QRect& mark) {
+    const int left = badge.right() + 1 + kFooterTextGap;
+    int width = kFooterTextWidth;
+    if (!mark.isEmpty()) width = qMin(width, mark.left() - kFooterTextGap - left);
+    return QRect(left, badge.top(), qMax(0, width), badge.height());
+}
+
+// A name alone is centred in height; with a roll number the two lines share the area. The
+// painter's font is the name's, and it is set again at the end.
+void PaintFooterText(QPainter* painter, const QRect& area, const QString& name, const QString& roll) {
+    QRect line(area.left(), area.top(), area.width(), kFooterLineHeight);
+    if (roll.isEmpty()) line.translate(0, (area.height() - kFooterLineHeight) / 2);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    if (roll.isEmpty()) return;
+
+    line.translate(0, kFooterLineHeight);
+    const QFont nameFont = painter->font();
+    QFont rollFont = nameFont;
+    rollFont.setPixelSize(
+        RoundMark::FittingPixelSize(nameFont, roll, line.width(), kRollPixelSize, kRollMinPixelSize));
+    painter->setFont(rollFont);
+    // Cut at its end if at all, since the badge shows the last digits.
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(roll, Qt::ElideRight, line.width()));
+    painter->setFont(nameFont);
+}
 }  // namespace
 
 QuestionWriteItemDelegate::QuestionWriteItemDelegate(int questionType, int orientation, QObject* parent)
@@ -121,8 +175,12 @@
     // dividing line is at 151 and the badge starts at 158.
     const QRect pictureArea = r.adjusted(1, 1, -1, -48);
     const QRect badge(r.left() + 8, r.bottom() - 40, 32, 32);
-    const QRect nameRect(badge.right() + 1 + 8, badge.top() + 8, 120, 16);
     const QRect icon = IconRect(r);
+    // What stands at the footer's right: the selection mark in compare mode, else the cast icon
+    // where it is offered, else nothing. The selection mark cuts the 30 by 30 icon area down to
+    // 20 by 20, flush with its right side and centred in height.
+    const bool castShown = !m_compareMode && !m_fromDetail && m_allowOperate;
+    const QRect mark = m_compareMode ? icon.adjusted(10, 5, 0, -5) : castShown ? icon : QRect();
     const auto answer = index.data(QuestionWriteModel::AnswerRole).value<HDKTStudentAnswerData>();
 
     painter->save();
@@ -153,24 +211,18 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(QColor(QStringLiteral("#666666")));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
-
-    const QString roll = answer.GetClassrollNumber();
-    if (answer.GetTerminalType() != kVisitorTerminal) {
-        if (!roll.isEmpty() && roll != kVisitorRollNumber) {
-            // Three digits keep clear of the ring: the number is set smaller when it needs to be.
-            const QString number = roll.right(3);
-            QFont numberFont = font;
-            numberFont.setPixelSize(RoundMark::FittingPixelSize(font, number, badge.width() - 2 * RoundMark::kTextInset,
-                                                                12, 8));
-            painter->setFont(numberFont);
-            painter->setPen(QColor(QStringLiteral("#333333")));
-            painter->drawText(badge, Qt::AlignCenter, number);
-        } else {
-            painter->drawPixmap(badge, QPixmap(QStringLiteral(":/icon_visitor.png")));
-        }
-    } else if (answer.GetUserNumber() == 0) {
+    PaintFooterText(painter, FooterTextRect(badge, mark), name, FooterRoll(answer));
+
+    if (HasRollBadge(answer)) {
+        // Three digits keep clear of the ring: the number is set smaller when it needs to be.
+        const QString number = answer.GetClassrollNumber().right(kBadgeDigits);
+        QFont numberFont = font;
+        numberFont.setPixelSize(RoundMark::FittingPixelSize(font, number, badge.width() - 2 * RoundMark::kTextInset,
+                                                            12, 8));
+        painter->setFont(numberFont);
+        painter->setPen(QColor(QStringLiteral("#333333")));
+        painter->drawText(badge, Qt::AlignCenter, number);
+    } else if (answer.GetTerminalType() != kVisitorTerminal || answer.GetUserNumber() == 0) {
         painter->drawPixmap(badge, QPixmap(QStringLiteral(":/icon_visitor.png")));
     } else {
         // Without a head image in the model a stock icon takes the badge's place.
@@ -184,10 +236,8 @@
 
     if (m_compareMode) {
         const bool selected = index.data(QuestionWriteModel::SelectedRole).toBool();
-        // Cuts the 30 by 30 icon area down to 20 by 20, flush with its right side and centred in
-        // height.
-        RoundMark::PaintSelection(painter, icon.adjusted(10, 5, 0, -5), selected);
-    } else if (!m_fromDetail && m_allowOperate) {
+        RoundMark::PaintSelection(painter, mark, selected);
+    } else if (castShown) {
         // The stored state can outlast the pointer's stay, since editorEvent handles no leave
         // event. Asking for State_MouseOver as well keeps a cell that was pressed and then left
         // from showing a pressed icon.
